The "<iterations>:<salt>" part of a verifier is taken apart separately in scram_verifier_with_salt and in verifier_matches. The "SCRAM-SHA-256$" opening is also spelled out in two places, and the two functions that set a role's password each assemble and quote their own statement. Any correction to the text form or the quoting has to be repeated, and one copy can easily be missed. Please restructure this so that each of these rules has one home. Results, refusals of malformed text and the SQL sent to the server must stay exactly as they are, and callers should need no change.

Three pieces of knowledge are held twice here. The first is how to read an iteration count and a salt out of text, the second is the literal that opens a verifier, and the third is how a role statement with a password is put together. None of the copies disagree today, so this is not a bug. The cost is that a reader has to compare the copies to learn that they agree, and that a later correction has to land in both.

The reading of the count and salt is the clearest case. scram_verifier_with_salt finds the ':', runs std::atoi on what precedes it, passes the rest to unbase64, and gives up if the count is not positive or the salt is empty. verifier_matches does the same four things with different offsets, because it works on the whole verifier instead of on the part between the first two '$'. Only the first copy has the comment explaining that a non-numeric count becomes 0 and is refused by the later check.

I want one parser for "<iterations>:<salt>" that both functions call. It has to return two values or a failure, so I use a small struct, ScramParameters, inside std::optional. The file already calls the non-const data() of std::string, which needs C++17, so std::optional and std::string_view are available. The struct also suits make_verifier, which takes the salt and the count side by side and always needs both.

A shorter route would be to let verifier_matches call scram_verifier_with_salt and compare the result. That would work, because the empty string returned for malformed text can never have the same size as a text that starts with the prefix. But the refusal would then depend on a size comparison further down instead of standing as a condition of its own. With the optional, verifier_matches says plainly that unreadable parameters mean false, and scram_verifier_with_salt turns the same failure into the empty string that its callers expect.

What remains in verifier_matches is cutting the parameters out of the whole text. The present code looks for the ':' after the prefix and then for the '$' after that ':', with a conditional for the case where no ':' exists. I can nest the two searches, because std::string::find returns npos when its start position is npos. One test on dollar then covers both a missing ':' and a missing '$'. This is not obvious at first sight, so it deserves a comment.

I keep the '$' search starting at the ':' and not directly at the end of the prefix. The two differ for odd text such as "SCRAM-SHA-256$4096$x:c2FsdA==$a:b", where a '$' comes before the ':'. The present code reads the count from "4096$x", gets 4096, and rejects the text at the final comparison because the rebuilt verifier has "4096:" there. With the nested search the parser receives "4096$x:c2FsdA==", finds the same ':' and takes the same path to the same false. A restructuring should not introduce even a harmless difference in how input is read.

A well-formed example shows the offsets. For "SCRAM-SHA-256$4096:c2FsdA==$a:b" the prefix is 14 characters long, the ':' is at position 18 and the next '$' at position 27. Today the count comes from the 4 characters at position 14 and the salt from the 8 characters at position 19. In the new form the 13 characters at position 14, "4096:c2FsdA==", go to the parser, which yields the count 4096 and the salt text "c2FsdA==". Both versions rebuild a full verifier from these values and return false, since "a:b" is not the pair of keys that make_verifier writes.

For malformed input, "x:c2FsdA==" passed to scram_verifier_with_salt gives a count of 0 and therefore an empty string, before and after. The same part inside a verifier gives false from verifier_matches, also before and after. "SCRAM-SHA-256$4096" has no ':' and still gives false, now through the single test on dollar.

The prefix becomes a constexpr std::string_view, used both where make_verifier writes it and where verifier_matches tests for it. I prefer this to a namespace-level std::string, because it needs no dynamic initialisation and so cannot be used before it is ready. The price is one explicit conversion to std::string in make_verifier, since C++17 has no operator+ for a string and a string_view. The written text is the same character for character, which matters because stored verifiers are compared as whole text.

In the role functions, the shared part is quoting the name, deriving a fresh verifier, quoting it and executing the result. I move that into exec_role_statement, which takes the verb and the options as text. I considered assembling " with " and "password " inside the helper too, but set_role_password has no attributes to pass, and splitting the SQL into small fragments makes it harder to search for. For the role CLERK2, set_role_password still sends alter role "CLERK2" with password followed by the quoted verifier. create_login_role still picks its verb with role_exists and sends the same attributes in the same order. The comment about bound parameters belongs with the quoting, so it moves to the helper, while the remark about attributes stays with create_login_role.

The public signatures stay as they are. The logon and user settings code calls scram_verifier_with_salt, and the salesforce rows code calls verifier_matches and scram_verifier, so these keep compiling and get the same values. scram_verifier still fills 16 random bytes itself and does not go through the parser, so the count its caller passes is not subjected to any new check.

Tests should pin down the agreement between the two readers. A verifier from scram_verifier should match its own password, and passing its middle part to scram_verifier_with_salt with that password should reproduce the whole text. A missing ':', a missing second '$', a count of 0 and a non-numeric count are worth checking for the refusal. For the roles, creating one, creating it again and then setting its password would exercise both verbs and both option texts. The existing connection test already calls both role functions, so such cases probably fit there.

@@ -14,12 +14,23 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace pelm::db {
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// Opens every verifier text; "<iterations>:<salt>" follows it directly.
+constexpr std::string_view kVerifierPrefix = "SCRAM-SHA-256$";
+
+// What a verifier is derived from besides the password.
+struct ScramParameters {
+  int iterations;
+  Bytes salt;
+};
 
 std::string base64(const Bytes& in) {
   // Four characters for each started group of three bytes: a 16-byte salt takes 24, a 32-byte key
@@ -59,49 +70,59 @@
   return out;
 }
 
-std::string make_verifier(const std::string& password, const Bytes& salt, int iterations) {
-  const Bytes salted = salted_password(password, salt, iterations);
+// Reads "<iterations>:<salt>", the part of a verifier between its first '$' and its second.
+std::optional<ScramParameters> parse_parameters(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // Text that does not start with a number gives 0 here, which the check below refuses together
+  // with an undecodable salt.
+  const ScramParameters parameters{std::atoi(text.substr(0, colon).c_str()), unbase64(text.substr(colon + 1))};
+  if (parameters.iterations <= 0 || parameters.salt.empty()) return std::nullopt;
+  return parameters;
+}
+
+std::string make_verifier(const std::string& password, const ScramParameters& parameters) {
+  const Bytes salted = salted_password(password, parameters.salt, parameters.iterations);
   const Bytes client_key = hmac(salted, "Client Key");
   // The verifier carries only the hash of the client key, so the key a client proves itself with
   // cannot be read from the stored text.
   Bytes stored_key(SHA256_DIGEST_LENGTH);
   SHA256(client_key.data(), client_key.size(), stored_key.data());
   const Bytes server_key = hmac(salted, "Server Key");
-  return "SCRAM-SHA-256$" + std::to_string(iterations) + ":" + base64(salt) + "$" + base64(stored_key) + ":" +
-         base64(server_key);
+  return std::string(kVerifierPrefix) + std::to_string(parameters.iterations) + ":" + base64(parameters.salt) + "$" +
+         base64(stored_key) + ":" + base64(server_key);
+}
+
+// Runs "<verb><role><options><verifier>" with a fresh verifier of `password`. PostgreSQL takes no
+// bound parameters in role statements, so name and verifier are quoted into the text.
+void exec_role_statement(pqxx::transaction_base& tx, const std::string& verb, const std::string& role,
+                         const std::string& options, const std::string& password) {
+  tx.exec0(verb + tx.quote_name(role) + options + tx.quote(scram_verifier(password)));
 }
 }  // namespace
 
 std::string scram_verifier(const std::string& password, int iterations) {
   Bytes salt(16);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random source");
-  return make_verifier(password, salt, iterations);
+  return make_verifier(password, {iterations, salt});
 }
 
 std::string scram_verifier_with_salt(const std::string& password, const std::string& iterations_and_salt) {
-  const auto colon = iterations_and_salt.find(':');
-  if (colon == std::string::npos) return {};
-  // Text that does not start with a number gives 0 here, which the check below refuses together
-  // with an undecodable salt.
-  const int iterations = std::atoi(iterations_and_salt.substr(0, colon).c_str());
-  const Bytes salt = unbase64(iterations_and_salt.substr(colon + 1));
-  if (iterations <= 0 || salt.empty()) return {};
-  return make_verifier(password, salt, iterations);
+  const auto parameters = parse_parameters(iterations_and_salt);
+  return parameters ? make_verifier(password, *parameters) : std::string();
 }
 
 bool verifier_matches(const std::string& verifier, const std::string& password) {
   // SCRAM-SHA-256$<iter>:<salt>$<stored>:<server>
-  const std::string prefix = "SCRAM-SHA-256$";
-  if (verifier.rfind(prefix, 0) != 0) return false;
-  const auto colon1 = verifier.find(':', prefix.size());
-  const auto dollar = verifier.find('$', colon1 == std::string::npos ? prefix.size() : colon1);
-  if (colon1 == std::string::npos || dollar == std::string::npos) return false;
-  const int iterations = std::atoi(verifier.substr(prefix.size(), colon1 - prefix.size()).c_str());
-  const Bytes salt = unbase64(verifier.substr(colon1 + 1, dollar - colon1 - 1));
-  if (iterations <= 0 || salt.empty()) return false;
+  if (verifier.rfind(kVerifierPrefix, 0) != 0) return false;
+  // Without a ':' the inner search gives npos, and a search that starts at npos finds no '$'.
+  const auto dollar = verifier.find('$', verifier.find(':', kVerifierPrefix.size()));
+  if (dollar == std::string::npos) return false;
+  const auto parameters = parse_parameters(verifier.substr(kVerifierPrefix.size(), dollar - kVerifierPrefix.size()));
+  if (!parameters) return false;
   // The whole text is rebuilt and compared, so the count must also be spelled as std::to_string
   // writes it. CRYPTO_memcmp reads one length from both buffers, hence the size test first.
-  const std::string expected = make_verifier(password, salt, iterations);
+  const std::string expected = make_verifier(password, *parameters);
   return expected.size() == verifier.size() && CRYPTO_memcmp(expected.data(), verifier.data(), expected.size()) == 0;
 }
 
@@ -110,15 +131,13 @@
 }
 
 void create_login_role(pqxx::transaction_base& tx, const std::string& role, const std::string& password) {
-  // PostgreSQL takes no bound parameters in role statements, so name and verifier are quoted into
-  // the text. The attributes are spelled out so that an existing role loses them too.
+  // The attributes are spelled out so that an existing role loses them too.
   const std::string verb = role_exists(tx, role) ? "alter role " : "create role ";
-  tx.exec0(verb + tx.quote_name(role) + " with login nosuperuser nocreatedb nocreaterole password " +
-           tx.quote(scram_verifier(password)));
+  exec_role_statement(tx, verb, role, " with login nosuperuser nocreatedb nocreaterole password ", password);
 }
 
 void set_role_password(pqxx::transaction_base& tx, const std::string& role, const std::string& password) {
-  tx.exec0("alter role " + tx.quote_name(role) + " with password " + tx.quote(scram_verifier(password)));
+  exec_role_statement(tx, "alter role ", role, " with password ", password);
 }
 
 }  // namespace pelm::db
